When a key script in the line editor tests is mistyped, the tests give no hint. An unknown name in braces is dropped, and a name that is not closed after one letter swallows whatever follows it. Such scripts should fail with a message saying where the mistake is. Failures in the key table should also show the typed keys readably, because control characters currently reach the terminal raw.

Keys turns a script such as "abc{L}X" into key presses. On a '{' it takes the next character as the name and skips two characters, without checking that the second one is '}'. The switch has no default, so a name it does not know adds no key. In both cases the function returns a shorter or different key list than the author meant. The test then either fails on the text or cursor, which points at LineEditor, or passes without exercising the key it was written for.

Two inputs show this. For "a{Q}b" the present code returns the keys a and b, as if {Q} were not there. With the change it returns the same two keys but also records a failure: unknown key name "{Q}" at character 1 of "a{Q}b". For "abc{Lx" the present code returns a, b, c and Left, and the x is lost. With the change it reports that the name at character 3 is not closed after one letter, and returns only a, b and c, because it is no longer clear where the name ends. A script that stops right after '{' or after the letter takes the same path, since substr then yields fewer than three characters.

The second weakness is in the loop over the table. Each expectation streams c.typed as it is, and one row contains the bytes 7 and 27 followed by the letter c. If that row fails, the terminal receives a bell and then the sequence Esc c, which many terminals treat as a full reset, so the failure output may be wiped just when it is needed. PrintToString on a std::string quotes and escapes such bytes. The conversion to std::string matters, because for a const char pointer gtest also prints the address.

I use ADD_FAILURE in Keys rather than an exception or an ASSERT macro. ASSERT macros need a function that returns void, and an exception would end the whole table at the first bad row, whereas a nonfatal failure lets the remaining rows run. In the loop I prefer one SCOPED_TRACE to escaping the script in four separate messages. The trace is set before Keys is called, so it also marks a script mistake with its row. Keys still puts the script into its own message, because a caller outside this loop has no such trace.

The conditions of the four expectations stay as they are, and the scripts in this table use only known, closed names, so they give the same keys as before. A literal '{' still cannot be typed through Keys, but trying it now fails visibly instead of going wrong silently. A test of the helper itself would have to expect a failure, for which gtest has separate support. I leave that out, because the helper serves only these tests and its two messages are simple. If one is written later, it should pin down the unknown name, the unclosed name and the reported position.

@@ -14,13 +14,18 @@
 using platform::Key;
 
 // "abc" as keys; names in braces stand for the editing keys: {L} {R} {H} {E} {D} {B} {X} (Esc).
+// A '{' that does not begin one of these names fails the test and says where it stands.
 std::vector<Key> Keys(const std::string& typed) {
     std::vector<Key> result;
     for (size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == '{') {
-            const char name = typed[i + 1];
-            i += 2;
-            switch (name) {
+            const std::string name = typed.substr(i, 3);
+            if (name.size() < 3 || name[2] != '}') {
+                ADD_FAILURE() << "key name not closed after one letter at character " << i << " of "
+                              << ::testing::PrintToString(typed);
+                return result;
+            }
+            switch (name[1]) {
             case 'L': result.push_back(keys::Left); break;
             case 'R': result.push_back(keys::Right); break;
             case 'H': result.push_back(keys::Home); break;
@@ -28,7 +33,12 @@
             case 'D': result.push_back(keys::Del); break;
             case 'B': result.push_back(keys::Backspace); break;
             case 'X': result.push_back(keys::Esc); break;
+            default:
+                ADD_FAILURE() << "unknown key name " << ::testing::PrintToString(name) << " at character "
+                              << i << " of " << ::testing::PrintToString(typed);
+                break;
             }
+            i += 2;
         } else {
             result.push_back(platform::CharacterKey(static_cast<uint8_t>(typed[i])));
         }
@@ -56,15 +66,17 @@
         {"a{H}\x7f", "a", 3},
     };
     for (const auto& c : cases) {
+        // Escaped, as raw control characters in a failure message could reset the terminal.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
         platform::Display display;
         platform::TextScreen& screen = display.text();
         screen.write("> ");
         LineEditor editor(display);
         for (const Key& key : Keys(c.typed)) editor.apply(key);
-        EXPECT_EQ(editor.text(), c.text) << c.typed;
-        EXPECT_EQ(platform::ScreenRowText(screen, 1), *c.text ? std::string("> ") + c.text : ">") << c.typed;
-        EXPECT_EQ(screen.cursorRow(), 1) << c.typed;
-        EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.typed;
+        EXPECT_EQ(editor.text(), c.text);
+        EXPECT_EQ(platform::ScreenRowText(screen, 1), *c.text ? std::string("> ") + c.text : ">");
+        EXPECT_EQ(screen.cursorRow(), 1);
+        EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
     }
 }
 
